HostCommand::perform asks whether a run can be undone three separate times: when it sets the run up, when it takes back a failed run, and when it keeps a good one. A group id of 0 stands for "no group" in between. HostCommand::execute likewise repeats its check of the notify option around the run. These choices have to agree, and nothing but careful reading ensures that they do. Please make each of them in one place, so that a later change cannot leave them out of step. Events, results, failure texts and undo steps must stay as they are.

Whether a run can be undone is settled before perform starts, because the answer arrives as the isUndoable parameter. Even so, perform keeps consulting that flag. It decides whether history.open() is called, whether CommandRun receives a history or a null pointer, whether a failure goes to history.discard or history.takeBack, and whether history.keep is called at the end. That makes four uses of one flag, spread over the setup, the failure branch and the success branch.

These uses depend on each other. A group that was opened has to be ended by discard or keep, and steps that CommandRun holds itself have to be taken back from m_ownSteps. If someone changes one condition and misses another, a group could stay open or a failed run could keep its effects. Neither mistake would be a compile error, since every combination of the flag and the id has valid types.

The group id adds to this. For a run that cannot be undone, group is 0, which is an ordinary UndoStack::GroupId value that the history's functions would accept without complaint. The code is correct today only because each use of group sits behind a check of isUndoable. The absence of a group should be something the type expresses.

I therefore put the choice into a small class, RunGroup, local to this source file. Its constructor takes the history and the flag, opens a group when the run can be undone, and stores the id in a std::optional. After that the flag is not needed again. stepTarget says where the steps go at once, takeBack ends a failed run, and keep ends a good one, and each of them looks only at whether the group exists. perform then reads as a plain sequence without any mention of how the run is recorded.

The obvious alternative is to split perform into one function for undoable runs and one for the rest. That would remove the conditions, but it would duplicate the guarded call, the extra failure text and the transfer of m_returnValue and m_output, which are the same for both. Another option is to let CommandRun own the group, since it already holds the history pointer. CommandRun is declared in a header that derived commands use in their run functions, however, and the group is no concern of theirs. A file-local class leaves the declared interfaces alone.

I considered having keep return a Step and assigning it to m_step unconditionally. It would be shorter, but it would write null into m_step for a run that cannot be undone, where the present code leaves m_step untouched. The difference could only show if the same command object were executed again from within its own run, with other options. Still, this work should not change even that, so keep takes the Step by reference and assigns it only when there is a group.

RunGroup also gets no destructor that closes a forgotten group. That might look like a natural addition, but today nothing in perform ends a group outside the two normal paths, and a destructor would introduce a new path with its own questions about failure. The class records the choice and acts on it when asked. That keeps the order of calls exactly as it is: open before the run, then either discard or keep.

The notify option is the same problem on a smaller scale. execute tests options.m_notify before publishing kRunBegins and again before publishing kRunDone or kRunFailed. The two events form a pair, and a listener that sees the first expects the second. A local lambda, notify, holds the test once and passes the event and the result on to tell. I prefer a lambda to moving the test into tell, because tell is a declared member with a fixed signature that does not receive the options.

Take an undoable run for which history.open() returns 7. Under the present lines group is 7 and CommandRun gets &history; a failure calls history.discard(7), and a success calls history.keep(7, m_name). Under the new lines the optional holds 7, stepTarget returns the same address, and takeBack and keep make the same two calls. For a run that cannot be undone, the present group is 0 and CommandRun gets nullptr; a failure calls history.takeBack(outcome.m_ownSteps), and a success skips keep. The new lines do the same, except that the optional is empty and no 0 exists to be passed on by mistake.

For events, take m_notify equal to 1 and a run that answers code 2. Both versions tell kRunBegins with KFR::ok, then kRunFailed with that answer. With m_notify equal to 0, neither version calls tell at all. The ternary that selects kRunDone or kRunFailed now runs even when nobody is notified, but it only reads answer.isOk(), so it has no effect that a caller could observe.

Some text has to follow the code. The comment in perform about steps of commands run meanwhile refers to "the discard or keep below", and discard no longer appears there, so it should name takeBack. The remark that keep returns an empty step for an empty group moves to RunGroup::keep, next to the call it explains. The description at the top of the file gains a sentence about RunGroup. std::optional needs its own include.

Tests should pin down the behaviour on both sides of each choice. An undoable run that fails should have its recorded steps undone and leave no group open, and one that succeeds should give a step through getURCommand. A run with m_undoable set to 0 should be taken back from its own steps on failure, and give a null step on success. With m_notify at 1 a run should produce exactly one opening and one closing event, and with 0 none. These checks hold before the work as well as after it, which is what a refactoring should allow.

@@ -3,12 +3,15 @@
  * processor through a weak link, checks the options and the replay state, and publishes events
  * around perform. perform calls the derived run inside an undo group when the run can be undone.
  * CommandRun gathers the run's steps, return value and output; on failure its steps are taken
- * back, on success they become one step of the history.
+ * back, on success they become one step of the history. RunGroup settles at the start of a run
+ * whether there is an undo group, and ends the run accordingly.
  */
 #include "host/commands/hostcommand.h"
 
 #include "host/commands/commandfailure.h"
 #include "host/commands/commandprocessor.h"
+
+#include <optional>
 
 namespace vrn::orlo::host::commands {
 
@@ -22,6 +25,48 @@
         m_ownSteps.push_back(step);
     }
 }
+
+namespace {
+
+// The undo group of one run, or its absence where the run cannot be undone. That choice is made
+// here once, when the run begins; how the run's steps are gathered, taken back or kept follows
+// from it.
+class RunGroup {
+public:
+    RunGroup(UndoStack& history, bool isUndoable) : m_history(history)
+    {
+        if (isUndoable) {
+            m_group = history.open();
+        }
+    }
+
+    // Where the run's steps go at once; null without a group, as the run keeps them itself then.
+    [[nodiscard]] UndoStack* stepTarget() const noexcept
+    {
+        return m_group ? &m_history : nullptr;
+    }
+
+    // Ends a failed run. Without a group `ownSteps` are what is taken back.
+    [[nodiscard]] KFRResult takeBack(std::vector<Step> const& ownSteps)
+    {
+        return m_group ? m_history.discard(*m_group) : m_history.takeBack(ownSteps);
+    }
+
+    // Ends a good run. `step` becomes the run's step, null when the group gathered no steps;
+    // without a group it stays as it is.
+    void keep(std::string const& name, Step& step)
+    {
+        if (m_group) {
+            step = m_history.keep(*m_group, name);
+        }
+    }
+
+private:
+    UndoStack& m_history;
+    std::optional<UndoStack::GroupId> m_group;
+};
+
+}  // namespace
 
 void HostCommand::connect(std::string context, std::string name, appfw::CmdOptions const& options,
                           std::weak_ptr<ProcessorLink> link)
@@ -58,27 +103,27 @@
         return failure(kBusy,
                        "Cannot run " + getObjectName() + " while a step is undone or redone.");
     }
-    if (options.m_notify != 0) {
-        tell(*link, kRunBegins, KFR::ok);
-    }
+    auto const notify = [&](int event, KFRResult const& result) {
+        if (options.m_notify != 0) {
+            tell(*link, event, result);
+        }
+    };
+    notify(kRunBegins, KFR::ok);
     KFRResult answer = perform(link->m_history, isUndoable, parameters);
-    if (options.m_notify != 0) {
-        tell(*link, answer.isOk() ? kRunDone : kRunFailed, answer);
-    }
+    notify(answer.isOk() ? kRunDone : kRunFailed, answer);
     return answer;
 }
 
 KFRResult HostCommand::perform(UndoStack& history, bool isUndoable,
                                appfw::CmdParameters const& parameters)
 {
-    UndoStack::GroupId const group = isUndoable ? history.open() : 0;
-    CommandRun outcome(isUndoable ? &history : nullptr, m_name);
-    // Steps of commands run meanwhile land in the same group, so the discard or keep below covers
+    RunGroup group(history, isUndoable);
+    CommandRun outcome(group.stepTarget(), m_name);
+    // Steps of commands run meanwhile land in the same group, so the takeBack or keep below covers
     // them too.
     KFRResult answer = guarded(getObjectName(), [&] { return run(parameters, outcome); });
     if (!answer.isOk()) {
-        KFRResult const back =
-            isUndoable ? history.discard(group) : history.takeBack(outcome.m_ownSteps);
+        KFRResult const back = group.takeBack(outcome.m_ownSteps);
         if (!back.isOk()) {
             answer.addParam("What " + getObjectName() +
                             " had done could not all be taken back: " + failureText(back));
@@ -88,10 +133,7 @@
     // Set first: the history tells of the step while it is added.
     m_returnValue = std::move(outcome.m_returnValue);
     m_output = std::move(outcome.m_output);
-    if (isUndoable) {
-        // Null when the group gathered no steps, as keep returns an empty step then.
-        m_step = history.keep(group, m_name);
-    }
+    group.keep(m_name, m_step);
     return answer;
 }
 
